The tests for profile URLs do not cover the 16777216-byte limit on a profile answer at its edge. One refused answer announces 2 GiB, the other sends 20 MiB without a length, so a limit that is off by one byte would go unnoticed. The chunked transfer coding, the usual form of an HTTP/1.1 answer without a length, is not exercised either. Please cover answers one byte past the limit, chunked answers past it, and answers of exactly the limit, which must not be refused for their size. The existing cases should stay as they are.

The limit on a profile answer is a comparison between a size and 16777216 bytes, and a comparison like that usually breaks at its edge. The present cases stay far from the edge. One row announces a Content-Length of 2147483648, and the other sends 20 * kMiB bytes, which is 20971520, with no length at all. Both would still be refused if the program compared with "greater or equal" instead of "greater", or if its limit were slightly off while the text still named 16777216.

The expected texts already say where the edge lies. The refusal from the header says that the answer holds so many bytes, "more than the limit of 16777216 bytes!", and the refusal without a length says that the answer "passes 16777216 bytes". Both wordings place 16777217 on the refused side and 16777216 on the accepted side. The tests can therefore pin both sides without inventing a rule that the program has not stated.

There is a second gap in how the body is framed. The row without a Content-Length ends its body by closing the connection. HTTP/1.1 servers that do not know the length in advance normally use the chunked transfer coding instead, where the client strips the chunk framing before it counts the body. That is a different route to the same limit, and neither of the two rows takes it.

The existing helper piecewiseAnswer sends a head and then plain blanks in pieces. Combined with a "Transfer-Encoding: chunked" header it would produce an invalid body, because no chunk sizes would be sent. So I need a small handler that writes each piece as one chunk: the size in hexadecimal, the blanks, a line end, and finally the zero-sized chunk. The helper lives in a shared header, and since only these tests need the chunked form, I keep the new handler local.

I considered a flag in every row of the table that selects the framing. A row could then carry a chunked header and a plain body by mistake. Instead, blankAnswer looks for the chunked header in the head it is given and otherwise hands the work to piecewiseAnswer with the same piece size of 64 << 10 and no pause. The two existing rows therefore get exactly the server they get today, and the table keeps its shape.

For the refusals I add three rows. The first announces a Content-Length of 16777217 and expects "holds 16777217 bytes, more than the limit of 16777216 bytes!", with kMiB as its last value, like the 2 GiB row, because this refusal also comes from the header. The second sends 20 MiB in chunks and expects the text about an answer without Content-Length. The third sends 16777217 bytes in chunks, so that a single byte decides the outcome.

Take the third row as an example. The body goes out as 256 chunks of 65536 blanks, which makes exactly 16777216 bytes, and then one chunk of a single blank. Under a correct comparison that last blank makes the answer pass the limit, and the run ends with exit code 1. If the program tolerated one byte too many, none of the present rows would notice, while this row would. The server may send that whole body before the client leaves, so the row allows kProfileLimit + kMiB rather than a tight bound.

The accepted side needs a test of its own, because its expectations are the opposite ones. An answer of exactly 16777216 bytes goes out in three forms: with a Content-Length, ended by closing the connection, and chunked. A program that refused at "greater or equal" would print one of the two limit texts here, so the test requires that neither "more than the limit" nor "the limit of its reader" appears in the output. It also requires that no signal ended the run.

The body in that test consists of blanks, which are no profile, so the run probably ends with some other error. I could place a real profile at the front and fill the rest with blanks, and then expect a finished document. That would make the test depend on how the XML parser copes with 16 MiB of trailing white space, which is a separate question from the size limit. I leave the exit code unchecked there and say so in the comment.

Checking only for absent texts would be weak, since a run that never contacted the server would pass. The test therefore also looks at how much of the body the server has sent. The counter is raised after a piece has gone out, so the client can finish and exit while the last piece is still uncounted. Demanding the full 16777216 would be a race, and the bound is kProfileLimit - kPiece, which is 16711680 bytes. Every piece before the last is counted before the next one is sent, so this bound is safe once the client has taken the whole answer.

The chunked handler has to treat a departing client as normal, because that is what a refusal looks like from the server's side. When a send fails it closes the connection and stops, just as piecewiseAnswer breaks out of its loop. It also caps the send buffer at one piece in the same way, so the counter stays close to what the client has really taken. It counts only the blanks and not the chunk framing, which keeps its numbers comparable with the body sizes in the table.

Two comments have to follow. The opening comment says that an answer which is too large is refused from its header, and that does not hold for one without a length, so I word it for both and mention the answer that just fits. The comment above the first test speaks only of 2 GiB for an answer refused from its header and has to include the single byte. The new handler uses std::min, which calls for the algorithm header. Nothing in the program itself changes, and the two existing rows keep their texts and numbers.

@@ -1,9 +1,11 @@
-// The converter with profile URLs: an answer larger than a profile file is refused from its header,
-// and only a URL loads the HTTP stack (libcurl, libcrypto and what they need).
+// The converter with profile URLs: an answer larger than a profile file is refused, from its header
+// when that tells the length, one of exactly the limit is not, and only a URL loads the HTTP stack
+// (libcurl, libcrypto and what they need).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,34 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kProfileLimit = 16 * kMiB;  // the most bytes a profile answer may hold
+constexpr size_t kPiece = 64 << 10;            // what the servers here send at a time
 
-// A profile answer of 2 GiB ends the run from its header, having taken under 1 MiB of the body; an
-// answer without a length ends it once it passes the limit of a profile file, which the line names.
+// Answers with `head` and `bodyBytes` blanks, sent without a pause. A head that announces the
+// chunked coding gets its body in that coding, a piece to a chunk; `sent` counts the blanks alone.
+orv_test::ScriptedServer::Handler blankAnswer(const std::string& head, uint64_t bodyBytes,
+                                              std::atomic<uint64_t>* sent) {
+  if (head.find("Transfer-Encoding: chunked") == std::string::npos) {
+    return piecewiseAnswer(head, bodyBytes, kPiece, 0, sent);
+  }
+  return [=](const orv_test::ScriptedServer::Request&, size_t, orv_test::ScriptedServer::Connection& c) {
+    c.limitSendBuffer(int(kPiece));
+    if (!c.send(head)) return c.close();
+    for (uint64_t done = 0; done < bodyBytes; done += kPiece) {
+      const size_t n = size_t(std::min<uint64_t>(kPiece, bodyBytes - done));
+      char size[32];
+      snprintf(size, sizeof size, "%zx\r\n", n);
+      if (!c.send(size + std::string(n, ' ') + "\r\n")) return c.close();
+      *sent += n;
+    }
+    c.send("0\r\n\r\n");
+    c.close();
+  };
+}
+
+// A profile answer whose Content-Length is past the limit, by 2 GiB or by one byte, ends the run
+// from its header, having taken under 1 MiB of the body; an answer without a length, chunked or
+// not, ends it once it passes the limit of a profile file, which the line names.
 TEST(ProfileUrl, AnAnswerLargerThanAProfileFileEndsTheRun) {
   TempDir dir;
   ASSERT_TRUE(makeScan(dir.path(), "a.png"));
@@ -33,13 +60,19 @@
   } cases[] = {
       {"a Content-Length of 2 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", uint64_t(2) << 30,
        "holds 2147483648 bytes, more than the limit of 16777216 bytes!", kMiB},
+      {"a Content-Length one byte past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n",
+       kProfileLimit + 1, "holds 16777217 bytes, more than the limit of 16777216 bytes!", kMiB},
       {"no Content-Length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 20 * kMiB,
        "An answer without Content-Length passes 16777216 bytes, the limit of its reader!", 20 * kMiB},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 20 * kMiB,
+       "An answer without Content-Length passes 16777216 bytes, the limit of its reader!", 20 * kMiB},
+      {"chunked, one byte past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kProfileLimit + 1,
+       "An answer without Content-Length passes 16777216 bytes, the limit of its reader!", kProfileLimit + kMiB},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     std::atomic<uint64_t> sent{0};
-    orv_test::ScriptedServer server(piecewiseAnswer(k.head, k.bodyBytes, 64 << 10, 0, &sent));
+    orv_test::ScriptedServer server(blankAnswer(k.head, k.bodyBytes, &sent));
     const std::string url = server.url("/x");
     const RunResult r = runPixfold(dir.path(), {"-profxml", url, "a.png", "o.djvu"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -49,6 +82,32 @@
     EXPECT_EQ(r.out.find("Processing:"), std::string::npos) << r.out;
     EXPECT_LT(sent.load(), k.mostSent);
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.png"}));
+  }
+}
+
+// An answer of exactly the limit is taken whole, however its end is told. Its blanks are no
+// profile; what the run makes of them after that is not looked at here.
+TEST(ProfileUrl, AnAnswerOfExactlyTheLimitIsNotRefusedForItsSize) {
+  TempDir dir;
+  ASSERT_TRUE(makeScan(dir.path(), "a.png"));
+  const struct {
+    const char* what;
+    std::string head;
+  } cases[] = {
+      {"a Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n"},
+      {"no Content-Length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::atomic<uint64_t> sent{0};
+    orv_test::ScriptedServer server(blankAnswer(k.head, kProfileLimit, &sent));
+    const RunResult r = runPixfold(dir.path(), {"-profxml", server.url("/x"), "a.png", "o.djvu"});
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(r.out.find("more than the limit"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the limit of its reader"), std::string::npos) << r.out;
+    // The run can be over before the server has counted its last piece.
+    EXPECT_GE(sent.load(), kProfileLimit - kPiece);
   }
 }
 
